Several number tests check mostly or only the German separators: the eighteen-digit and currency formats, text normalising, range messages and typing acceptance. A mistake that shows only with a decimal point could slip through. Run these checks under both locales, reported once per locale, and lose none of today's expectations. Also cover a scientific display with decimals, positive and negative currency amounts, and range errors below the minimum and with two decimals. Finally, check that displayed texts, grouped ones included, are accepted as typing and convert back to the displayed value, because users edit what a field shows.

The separators are a parameter of every rule tested here, so that each rule runs under any locale. The tests only partly use that. `NumberPatternTest` is parameterised with `germanSeparators` and `pointSeparators`, but the eighteen-digit test, the currency test, the normalising test, the range message test and the typing test are plain `TEST`s that pick their separators by hand.

The hand-picked choice is uneven. The currency test formats only with `germanSeparators`. The range message table has four rows, and one of them uses `pointSeparators`. The typing table has 24 rows, and two of them use `pt`. Rules such as "decimals end at the exponent" or "a lone separator is acceptable" are therefore pinned for the comma only. An implementation that compared against a literal `','` in one of those branches would still pass.

The tool for fixing this already exists. `inLocale` takes a text written for the German locale and swaps "," and "." when the decimal separator is not a comma. I can write each expectation once in German form and pass both input and expectation through it. The alternative is to copy rows for the point locale, but that doubles the tables and leaves the next author free to forget one of the two copies.

The pattern and currency tests fit `NumberPatternTest` as it stands. Normalising, range messages and typing are about what a field reads, so I give them a second fixture, `FieldLocaleTest`, with its own instantiation over the same two locales. I cannot turn them into `TEST_P` under the old suite names `FieldBounds` and `NumberText`, because googletest does not allow one suite name to be shared by different fixture classes, and each of these suites keeps a plain test. The visible effect is that the moved tests get new names and are reported once for German and once for Point. A test filter that spells out an old name would need adjusting.

In the eighteen-digit test most of the work is replacing the fixed separators with the parameter. The last check now formats the negative largest value with `pointSeparators` and expects "-1,189,731" as its first ten characters. I write it as "-1.189.731" through `inLocale`, so the point run keeps exactly the present expectation and the German run adds its counterpart. The text of the largest value has no separator at all, so it needs no conversion.

The currency test has one trap. The franc symbol "Fr." contains a full stop which the pattern quotes so that it stays a letter. If I passed the whole text "Fr. 1.234,50" through `inLocale`, the point run would expect "Fr, 1,234.50", which is wrong. So only the number part goes through the swap, and the symbol is put in front unchanged. That makes the point run a better test of the quoting than the German one, because there a full stop that was treated as a separator would collide with the decimal point.

For the euro the present check formats -1234.5 and expects "-1.234,50 \x80" in German only. With the parameter the point run expects "-1,234.50 \x80" for the same value and the same pattern. I also add the positive amount, because the pattern has two sections and only the negative one is formatted today. The franc gets the opposite addition: its positive amount is formatted already, so -1234.5 now has to give "-Fr. " followed by the number.

The general form already runs in both locales, but its scientific case is 1e20, which gives "1E+20" and so contains no separator. The description of `formatGeneral` gives "1,5E+20" as its example, so I add 1.5e20 to pin the separator in the mantissa. I add -1234.5 beside it, as the negative counterpart of the value already checked there.

The normalising table mixes two kinds of rows. Two of them are about unusual separators: the Swiss apostrophe, where "," is neither separator and is read as the decimal one, and a pair of equal separators, which are not dropped. Swapping "," and "." has no meaning there, so they stay in a small plain test with their own separators. The other rows are written in German and run in both locales. The present point row " 1,234.5" survives as " 1.234,5" through `inLocale`, with the same expected "1234.5" in the point run.

The typing table takes the same approach and needs one careful step. The point row "12.5" with no decimals allowed is the swapped form of the German row "12,5", so the single German row covers both. The point row "12," is accepted because the comma is a group separator there, and its German form is "12.", which therefore has to be its own row. That leaves 23 rows, each checked twice, and the two former point inputs are both still produced. The rows with 63 and 62 digits contain no separator and are the same in both runs.

The range messages contain no punctuation outside the numbers, so the whole text can go through `inLocale`. The row for 59.9 with `pointSeparators` disappears as a separate row, because the German one now yields it. All four present rows exceed the maximum, so I add -200 against -180..180 for the lower side. I also add -0.5 against 0..59.75 with two decimals, where the message must name "0,00" and "59,75". I keep the bounds below one thousand, so the table does not take a position on grouping in messages.

The remaining gap is between the rules rather than inside one of them. Formatting, normalising, accepting and converting are each tested, but no check follows one grouped text through all four. The new test formats a value, compares the text, asks `isAcceptableTyping` with the matching number of decimals and no range, and then converts the normalised text back. Take 1234 with the pattern ",0": German shows "1.234", normalising has to give "1234", and the conversion has to give 1234. If the group separator stayed in the text, the conversion would fail, because "." is not the German decimal separator. In the point run the same value shows "1,234" and has to take the same way.

I choose the round trip values so that equality is exact. 1234.5, 0.5 and 0.125 are exact in binary, and the others are integers, so the comparison needs no tolerance and does not depend on how the last bit is rounded. The patterns show each value without loss. I leave negative zero out, since an equality check cannot tell it from zero.

Nothing outside the tests changes, and every expectation follows either from a present row under the separator swap or from the described number format. If the point run fails somewhere, I would look for a fixed separator in the engine first and not weaken the table. The test name suffix comes from `localeName`, as in the existing instantiation, so a failure names the locale directly.

@@ -12,6 +12,9 @@
 namespace {
 
 class NumberPatternTest : public ::testing::TestWithParam<Separators> {};
+
+// What a field reads: its typed texts, and the messages about its range.
+class FieldLocaleTest : public ::testing::TestWithParam<Separators> {};
 
 struct PatternCase {
     const char* pattern;
@@ -81,32 +84,37 @@
             << c.pattern << " " << static_cast<double>(c.value);
 }
 
-TEST(NumberPattern, KeepsEighteenDigitsOfTheExtendedValue)
-{
+TEST_P(NumberPatternTest, KeepsEighteenDigitsOfTheExtendedValue)
+{
+    const Separators s = GetParam();
     // Through a double these would end in ...677 and ...683968.
-    EXPECT_EQ(formatPattern(0.1234567890123456789L, "0.000000000000000000", germanSeparators),
-              "0,123456789012345679");
-    EXPECT_EQ(formatPattern(123456789012345678901.0L, "0", germanSeparators),
-              "123456789012345679000");
+    EXPECT_EQ(formatPattern(0.1234567890123456789L, "0.000000000000000000", s),
+              inLocale("0,123456789012345679", s));
+    EXPECT_EQ(formatPattern(123456789012345678901.0L, "0", s), "123456789012345679000");
     // The largest value's 18 digits rounded up past it, to a text that did
     // not convert back: a field holding it could not read its own value.
-    const std::string largest = formatPattern(std::numeric_limits<Extended>::max(), "0", germanSeparators);
+    const std::string largest = formatPattern(std::numeric_limits<Extended>::max(), "0", s);
     EXPECT_EQ(largest, "118973149535723176" + std::string(4932 - 17, '0'));
-    EXPECT_EQ(textToFloat(largest, germanSeparators), 1.18973149535723176e4932L);
-    EXPECT_EQ(formatPattern(-std::numeric_limits<Extended>::max(), ",0.0", pointSeparators).substr(0, 10), "-1,189,731");
-}
-
-TEST(NumberPattern, CurrencyDefaultFormat)
-{
+    EXPECT_EQ(textToFloat(largest, s), 1.18973149535723176e4932L);
+    EXPECT_EQ(formatPattern(-std::numeric_limits<Extended>::max(), ",0.0", s).substr(0, 10),
+              inLocale("-1.189.731", s));
+}
+
+TEST_P(NumberPatternTest, CurrencyDefaultFormat)
+{
+    const Separators s = GetParam();
     const std::string euro = currencyPattern("\x80", 2, 3);
     EXPECT_EQ(euro, ",0.00 \x80;-,0.00 \x80");
-    EXPECT_EQ(formatPattern(-1234.5L, euro, germanSeparators), "-1.234,50 \x80");
+    EXPECT_EQ(formatPattern(1234.5L, euro, s), inLocale("1.234,50 \x80", s));
+    EXPECT_EQ(formatPattern(-1234.5L, euro, s), inLocale("-1.234,50 \x80", s));
     EXPECT_EQ(currencyPattern("$", 2, 0), "$,0.00;-$,0.00");
     EXPECT_EQ(currencyPattern("$", 0, 1), ",0.$;-,0.$");
     // A separator inside the symbol is quoted, so it stays a letter.
     const std::string franc = currencyPattern("Fr.", 2, 2);
     EXPECT_EQ(franc, "Fr'.' ,0.00;-Fr'.' ,0.00");
-    EXPECT_EQ(formatPattern(1234.5L, franc, germanSeparators), "Fr. 1.234,50");
+    // inLocale would swap the symbol's "." too, so only the number goes through it.
+    EXPECT_EQ(formatPattern(1234.5L, franc, s), "Fr. " + inLocale("1.234,50", s));
+    EXPECT_EQ(formatPattern(-1234.5L, franc, s), "-Fr. " + inLocale("1.234,50", s));
 }
 
 TEST_P(NumberPatternTest, EmptyPatternIsTheGeneralForm)
@@ -116,7 +124,9 @@
     EXPECT_EQ(formatDisplay(1.0L / 3, "", s), inLocale("0,333333333333333", s));
     EXPECT_EQ(formatDisplay(0, "", s), "0");
     EXPECT_EQ(formatDisplay(-0.0L, "", s), "-0");
+    EXPECT_EQ(formatDisplay(-1234.5L, "", s), inLocale("-1234,5", s));
     EXPECT_EQ(formatDisplay(1e20L, "", s), "1E+20");
+    EXPECT_EQ(formatDisplay(1.5e20L, "", s), inLocale("1,5E+20", s));
     EXPECT_EQ(formatDisplay(1234.5L, ",0", s), inLocale("1.235", s));
 }
 
@@ -127,27 +137,35 @@
     EXPECT_EQ(editPattern(6), "0.######");
 }
 
-TEST(NumberText, Normalize)
+TEST(NumberText, NormalizeOtherSeparators)
 {
     const Separators swiss{'.', '\''};
     const Separators sameBoth{',', ','};
+    // "," is neither Swiss separator: read as decimal.
+    EXPECT_EQ(normalizeNumberText("1'234,5", swiss), "1234.5");
+    // Equal separators are not dropped.
+    EXPECT_EQ(normalizeNumberText("1,5", sameBoth), "1,5");
+}
+
+TEST_P(FieldLocaleTest, Normalize)
+{
+    const Separators s = GetParam();
     const struct {
         const char* text;
-        Separators separators;
         const char* normalised;
     } cases[] = {
-        {"  1.234,5 ", germanSeparators, "1234,5"},
-        {" 1,234.5", pointSeparators, "1234.5"},
-        {"1'234,5", swiss, "1234.5"},          // "," is neither separator: read as decimal
-        {"1,5", sameBoth, "1,5"},              // equal separators are not dropped
-        {"", germanSeparators, "0"},
-        {"   ", germanSeparators, "0"},
-        {"-", germanSeparators, "-0"},
-        {"+", germanSeparators, "+"},
-        {"abc", germanSeparators, "abc"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(normalizeNumberText(c.text, c.separators), c.normalised) << c.text;
+        {"  1.234,5 ", "1234,5"},
+        {" 1.234,5", "1234,5"},
+        {"-1.234,5", "-1234,5"},
+        {"1,5", "1,5"},
+        {"", "0"},
+        {"   ", "0"},
+        {"-", "-0"},
+        {"+", "+"},
+        {"abc", "abc"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(normalizeNumberText(inLocale(c.text, s), s), inLocale(c.normalised, s)) << c.text;
 }
 
 TEST_P(NumberPatternTest, GroupDigits)
@@ -169,6 +187,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(groupDigits(inLocale(c.text, s), c.grouping, s), inLocale(c.german, s)) << c.text;
+}
+
+// Users edit the text a field displays: it must be accepted as typing and
+// convert back to the displayed value.
+TEST_P(FieldLocaleTest, DisplayedTextReadsBack)
+{
+    const Separators s = GetParam();
+    const struct {
+        const char* pattern;
+        unsigned decimals;
+        Extended value;
+        const char* german;
+    } cases[] = {
+        {"0", 0, 42, "42"},
+        {",0", 0, 1234, "1.234"},             // the group separator is no decimal one
+        {",0", 0, -1234, "-1.234"},
+        {",0.0", 1, -1234.5L, "-1.234,5"},
+        {",0.000000", 6, 1234.5L, "1.234,500000"},
+        {",0.000000", 6, 0, "0,000000"},
+        {"0.######", 6, 0.125L, "0,125"},
+        {"#.##", 2, 0.5L, ",5"},              // no digit before the separator
+        {"", 6, -1234.5L, "-1234,5"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = formatDisplay(c.value, c.pattern, s);
+        EXPECT_EQ(text, inLocale(c.german, s)) << c.pattern;
+        EXPECT_TRUE(isAcceptableTyping(text, c.decimals, 0, 0, s)) << text;
+        EXPECT_EQ(textToFloat(normalizeNumberText(text, s), s), c.value) << text;
+    }
 }
 
 TEST(FieldBounds, BoundsRule)
@@ -193,77 +240,80 @@
             << static_cast<double>(c.maxValue);
 }
 
-TEST(FieldBounds, RangeErrorMessages)
-{
+TEST_P(FieldLocaleTest, RangeErrorMessages)
+{
+    const Separators s = GetParam();
     const struct {
         Extended value, minValue, maxValue;
         unsigned decimals;
-        Separators separators;
-        const char* message;
-    } cases[] = {
-        {200, -180, 180, 0, germanSeparators, "Wert mu\xDF zwischen -180 und 180 liegen"},
-        {60, 0, 59.9L, 1, germanSeparators, "Wert mu\xDF zwischen 0,0 und 59,9 liegen"},
-        {60, 0, 59.9L, 1, pointSeparators, "Wert mu\xDF zwischen 0.0 und 59.9 liegen"},
-        {75, 0, 59, 0, germanSeparators, "Wert mu\xDF zwischen 0 und 59 liegen"},
+        const char* german;
+    } cases[] = {
+        {200, -180, 180, 0, "Wert mu\xDF zwischen -180 und 180 liegen"},
+        {-200, -180, 180, 0, "Wert mu\xDF zwischen -180 und 180 liegen"},
+        {60, 0, 59.9L, 1, "Wert mu\xDF zwischen 0,0 und 59,9 liegen"},
+        {-0.5L, 0, 59.75L, 2, "Wert mu\xDF zwischen 0,00 und 59,75 liegen"},
+        {75, 0, 59, 0, "Wert mu\xDF zwischen 0 und 59 liegen"},
     };
     for (const auto& c : cases) {
         try {
-            requireWithinBounds(c.value, c.minValue, c.maxValue, c.decimals, c.separators);
+            requireWithinBounds(c.value, c.minValue, c.maxValue, c.decimals, s);
             ADD_FAILURE() << "no range error for " << static_cast<double>(c.value);
         } catch (const ERangeError& e) {
-            EXPECT_EQ(e.message(), c.message);
+            EXPECT_EQ(e.message(), inLocale(c.german, s));
         }
     }
-    EXPECT_EQ(requireWithinBounds(59, 0, 59, 0, germanSeparators), 59);
-    EXPECT_TRUE(std::signbit(requireWithinBounds(-0.0L, 0, 59, 0, germanSeparators)));
-    EXPECT_EQ(requireWithinBounds(1e9L, 0, 0, 0, germanSeparators), 1e9L);
-}
-
-TEST(FieldTyping, AcceptanceTest)
-{
-    const Separators de = germanSeparators;
-    const Separators pt = pointSeparators;
+    EXPECT_EQ(requireWithinBounds(59, 0, 59, 0, s), 59);
+    EXPECT_TRUE(std::signbit(requireWithinBounds(-0.0L, 0, 59, 0, s)));
+    EXPECT_EQ(requireWithinBounds(1e9L, 0, 0, 0, s), 1e9L);
+}
+
+TEST_P(FieldLocaleTest, AcceptanceTest)
+{
+    const Separators s = GetParam();
     const struct {
         std::string candidate;
         unsigned decimals;
         Extended minValue, maxValue;
-        Separators separators;
         bool accepted;
     } cases[] = {
-        {"12,", 0, -180, 180, de, true},        // a separator at the end with no decimals allowed
-        {"12,5", 0, -180, 180, de, false},
-        {"12.5", 0, -180, 180, pt, false},
-        {"12,", 0, -180, 180, pt, true},        // the group separator is dropped
-        {"10,123456", 6, 0, 0, de, true},
-        {"10,1234567", 6, 0, 0, de, false},
-        {"1,5e10", 1, 0, 0, de, true},          // decimals end at the exponent
-        {"1,55e1", 1, 0, 0, de, false},
-        {"10.", 6, 0, 0, de, true},             // "." is the German group separator
-        {"-", 0, 0, 59, de, true},              // "-0" is not below zero
-        {"-5", 0, 0, 59, de, false},
-        {"-5", 0, -180, 180, de, true},
-        {"-5", 0, 0, 0, de, true},
-        {"+", 0, 0, 0, de, false},
-        {"+5", 0, 0, 0, de, true},
-        {",", 6, 0, 0, de, true},
-        {"1e", 6, 0, 0, de, true},
-        {"1e5,5", 6, 0, 0, de, false},
-        {"1 ", 6, 0, 0, de, true},              // outer blanks go in normalising
-        {"1 2", 6, 0, 0, de, false},
-        {"a", 6, 0, 0, de, false},
-        {"1\xB0", 6, 0, 0, de, false},
-        {std::string(63, '1') + "--", 0, 0, 0, de, true},  // only the first 63 characters convert
-        {std::string(62, '1') + "--", 0, 0, 0, de, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(isAcceptableTyping(c.candidate, c.decimals, c.minValue, c.maxValue, c.separators),
-                  c.accepted)
-            << c.candidate;
+        {"12,", 0, -180, 180, true},            // a separator at the end with no decimals allowed
+        {"12,5", 0, -180, 180, false},
+        {"12.", 0, -180, 180, true},            // the group separator is dropped
+        {"10,123456", 6, 0, 0, true},
+        {"10,1234567", 6, 0, 0, false},
+        {"1,5e10", 1, 0, 0, true},              // decimals end at the exponent
+        {"1,55e1", 1, 0, 0, false},
+        {"10.", 6, 0, 0, true},                 // "." is the German group separator
+        {"-", 0, 0, 59, true},                  // "-0" is not below zero
+        {"-5", 0, 0, 59, false},
+        {"-5", 0, -180, 180, true},
+        {"-5", 0, 0, 0, true},
+        {"+", 0, 0, 0, false},
+        {"+5", 0, 0, 0, true},
+        {",", 6, 0, 0, true},
+        {"1e", 6, 0, 0, true},
+        {"1e5,5", 6, 0, 0, false},
+        {"1 ", 6, 0, 0, true},                  // outer blanks go in normalising
+        {"1 2", 6, 0, 0, false},
+        {"a", 6, 0, 0, false},
+        {"1\xB0", 6, 0, 0, false},
+        {std::string(63, '1') + "--", 0, 0, 0, true},  // only the first 63 characters convert
+        {std::string(62, '1') + "--", 0, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = inLocale(c.candidate, s);
+        EXPECT_EQ(isAcceptableTyping(text, c.decimals, c.minValue, c.maxValue, s), c.accepted)
+            << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NumberPatternTest,
                          ::testing::Values(germanSeparators, pointSeparators),
                          [](const auto& info) { return localeName(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(Locales, FieldLocaleTest,
+                         ::testing::Values(germanSeparators, pointSeparators),
+                         [](const auto& info) { return localeName(info.param); });
+
 } // namespace
 } // namespace zelv
